The name look-ups are tested with a single arrangement of the configured name order, in which the IAU list wins over the IV/27A cross index. A test should show that listing these two catalogues the other way round changes which one answers. It should also pin the error for a name order that mentions a catalogue missing from "catalogs". Users choose their name source through this setting.

The look-up check in NamesThroughTheSearchOrders compares the printed records of three stars from one provider. HIP 677 comes out as Alpheratz(alf,AND,α,,HIP-677), which is the IAU record, and HIP 1067 falls through to IV/27A because the IAU list has no record for it. Both results fit the documented rule that the provider asks the catalogues from the last listed to the first. They would also fit a provider that always prefers the IAU list to the cross index, whatever the configuration says. The check therefore does not show that the relative order of these two catalogues has any effect.

The direct way to separate the two explanations is to load the same two name files into a second provider with their places in the "name" array exchanged. I use a fresh StarCatalogProvider because an existing key keeps its catalogue, and a second loadConfig on the first provider would mix two configurations. The double-star catalogue is left out, since only the order between the IAU list and IV/27A matters here. Position and magnitude stay on HIPPARCOS-311, so the section remains complete.

Two stars are enough. For HIP 677 the present provider prints Alpheratz(alf,AND,α,,HIP-677), while the exchanged order must print (alf,AND,α,21,HIP-677): no proper name, but the Flamsteed number that only the cross index carries. HIP 7588 stands only in the IAU list, so it must still print Achernar(alf,ERI,α,,HIP-7588). This second star shows that the search goes on to the catalogue listed first when the one asked first has no answer. I compare look-ups only and leave out the listing by magnitude limit for the exchanged order. How repeats are dropped in that direction probably depends on the catalogues themselves, and that would have to be checked separately.

The other half of the setting is a name order that mentions a catalogue nobody configured. KeysAndPlainFormMessages already pins the refusal of IAU-CSN-2018 in the position order, but that refusal concerns the kind of catalogue, not its absence. The provider documents a separate message for an order key that is not configured. I take a full-form section with HIPPARCOS-311 and IAU-CSN-2018 and put WDS-2022 in the "name" array without an entry in "catalogs". The position and magnitude orders are valid, so the failure can only come from the name order. The expected text is the documented one, including its two spaces after 'catalogs'.

The existing expectations stay as they are, and the new case in KeysAndPlainFormMessages reuses the IAU file that the test has already written. The comment at the top that speaks of two refused configurations has to say three, because the second test gains one. That test still looks up no stars, so the rest of the sentence remains true.

@@ -20,7 +20,7 @@
 // The line builders start from a blank line and overwrite fields at 1-based columns, so a field is
 // as wide as the string passed in, padding included. The files are written before loadConfig is
 // called, because the JSON carries only their paths. The second test looks up no stars: it checks
-// the messages of two configurations that are refused.
+// the messages of three configurations that are refused.
 ConfigReader readerOf(const std::string& json) {
     std::istringstream in(json);
     ConfigReader reader;
@@ -117,6 +117,28 @@
     EXPECT_EQ(one.str(),
               "Alpheratz(alf,AND,α,,HIP-677) (gam,PEG,γ,88,HIP-1067) HIP-677(,,,,WDS-J00084+2905)");
 
+    // The same two files with the name order exchanged: IV/27A is asked first and gives HIP 677 its
+    // Flamsteed number but no proper name; HIP 7588 stands only in the IAU list, asked second.
+    const std::string exchanged = R"({"catalogs": {
+        "HIPPARCOS-311": {"file": ")" +
+                                  test::hipExtractPath() +
+                                  R"("},
+        "IAU-CSN-2022": {"file": ")" +
+                                  iau +
+                                  R"("},
+        "HIP-Bayer-Flamsteed-IV27A": {"file": ")" +
+                                  iv +
+                                  R"("}},
+      "searchorder": {"position": ["HIPPARCOS-311"], "magnitude": ["HIPPARCOS-311"],
+                      "name": ["IAU-CSN-2022", "HIP-Bayer-Flamsteed-IV27A"]}})";
+    StarCatalogProvider crossIndexFirst;
+    ConfigReader exchangedReader = readerOf(exchanged);
+    crossIndexFirst.loadConfig(exchangedReader);
+    std::ostringstream other;
+    other << crossIndexFirst.getSafeStarNameData(HIPStar{677}) << " "
+          << crossIndexFirst.getSafeStarNameData(HIPStar{7588});
+    EXPECT_EQ(other.str(), "(alf,AND,α,21,HIP-677) Achernar(alf,ERI,α,,HIP-7588)");
+
     // The IAU list is asked first and keeps its records; the cross index adds only stars not yet listed.
     std::vector<StarNameData> names;
     provider.getStarNameData(3.0, names);
@@ -169,6 +191,15 @@
         test::errorOf([&] { plain.loadConfig(section); }),
         "'IAU-CSN-2018' could not be in the array 'position' of the 'starcatalogprovider'. This catalog does "
         "not support this kind of operation.");
+
+    // The full form: the name order mentions a known catalogue that "catalogs" does not configure.
+    StarCatalogProvider full;
+    ConfigReader missing = readerOf(R"({"catalogs": {"HIPPARCOS-311": {"file": ")" + test::hipExtractPath() +
+                                    R"("}, "IAU-CSN-2018": {"file": ")" + iau + R"("}},
+      "searchorder": {"position": ["HIPPARCOS-311"], "magnitude": ["HIPPARCOS-311"],
+                      "name": ["WDS-2022", "IAU-CSN-2018"]}})");
+    EXPECT_EQ(test::errorOf([&] { full.loadConfig(missing); }),
+              "'WDS-2022' is not present in the section 'catalogs'  of the 'starcatalogprovider'");
 }
 
 } // namespace
